The energy advert test saves a picture while the wait panel should be up and another after it should have gone, but nothing ever looks at them. A run that writes no picture, or in which the panel never appears, still passes. When no advert loads, the test also leaves the Energy entry of ADTagWatchTimes unchecked. Please make the test fail when either picture is missing, when the two pictures of the giving-up case are identical, or when giving up uses the Energy quota. Pictures left by an earlier run must not count.

The scripted session taps btn_AD, waits 0.5, takes a screenshot to the "-1.png" path, waits 6 and takes another to the "-2.png" path. After that, the test only checks the exit status, searches stderr for "script line" and reads the store. The pictures are the only evidence of what the player saw, and no check opens them. In the none-loads case this matters most, because the store shows that nothing was granted but says nothing about a panel appearing and then leaving.

The first need is to know that a picture exists and is really a picture. FileText from SessionSupport.h already reads a whole file and gives an empty string when the file cannot be opened, so a small helper can build on it. It returns the bytes when they begin with the eight-byte PNG signature, and an empty string otherwise. A missing file, an empty file and a file of some other format then all look the same to the test, and each one fails with the path in the message.

The pictures go under shots rather than under the temporary dir, so files from an earlier run can probably still be there. Without a cleanup, an old "-1.png" would satisfy the new check even if the current run wrote nothing. I therefore remove both paths before the session starts. std::filesystem::remove simply returns false when there is no file, so a first run is unaffected. I would rather keep the folder than move the pictures into dir, because a person may want to look at them after a failure.

For the giving-up case, the two pictures have to differ: the first is taken half a second after the tap, while the panel is up, and the second 6 seconds later, past the 5 second limit. Comparing them with each other avoids a stored reference image, which would break with any change of artwork. The check has a limit, since another animation on the screen could also make the pictures differ. It does catch a screen that stays the same throughout. I leave the comparison out of the watched case, because the lines here say nothing about how its two moments should look.

The comparison is written as EXPECT_TRUE on the two strings being unequal. EXPECT_NE would print both operands on failure, which means two whole binary files in the test log, so a short message with the two paths is more useful.

The quota checks are uneven as well. The granted branch expects Energy to be 3 in ADTagWatchTimes, while the other branch only checks that DiscountRemainADTimes is not "24". If giving up wrongly used the Energy quota, that branch would not notice. Since 3 is the value after one watched advert, the matching expectation is that the value is not 3 after giving up. I do not pin the untouched value, because nothing here states it and the key may well be absent.

That possible absence affects how the value is read. Today, if the key is missing, value returns "absent", the non-throwing parse gives a discarded json value, and calling limits.value on it throws a type error that ends the test body. Used unchanged in the giving-up branch, the same code could throw on a perfectly good run. A helper that returns -1 unless the text is a JSON object solves both. For the text "absent" it gives -1, so the granted branch fails with a readable 3 against -1, and the giving-up branch passes. For {"Energy":3} it gives 3, so the granted branch passes as it does now and the giving-up branch fails.

The script text stays the same, because the two paths are only given names so that the cleanup, the script and the checks share them. The existing expectations on energy, total_reward_ads, showADCount and DiscountRemainADTimes stay as they are. The one thing I rely on and should confirm by running the test is that the last screenshot is fully written before the script ends the game, which is probably so because the script already finishes on that step.

@@ -26,6 +26,19 @@
   return ok;
 }
 
+// The bytes of the picture a screenshot step left at `path`; empty when there is none or it is no PNG.
+std::string Picture(const std::string& path) {
+  static const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string bytes = FileText(path);
+  return bytes.starts_with(signature) ? bytes : std::string();
+}
+
+// The "Energy" entry of a stored ADTagWatchTimes text; -1 when the text holds none.
+int EnergyQuota(const std::string& text) {
+  auto limits = nlohmann::json::parse(text, nullptr, false);
+  return limits.is_object() ? limits.value("Energy", -1) : -1;
+}
+
 TEST(EnergyAdvertTest, TheAdvertCardGrantsEnergyOrWaitsAndGivesUp) {
   struct Case {
     const char* name;
@@ -45,14 +58,23 @@
     std::ofstream(profile + "/native.json", std::ios::trunc) << "{\"ads\": " << c.ads << "}\n";
     // A producer tapped without energy opens the energy popup; its advert card is tapped.
     const std::string tag = shots + "/" + c.name;
+    const std::string during = tag + "-1.png";  // half a second after the tap
+    const std::string after = tag + "-2.png";   // past the 5 s the wait panel lasts
+    // The folder is kept between runs: an earlier run's pictures must not pass for this one's.
+    std::filesystem::remove(during);
+    std::filesystem::remove(after);
     std::ofstream(dir.path() + "/session.txt")
         << "wait 20\ntapobject Btn_Start\nwait 3\ntapcell 5 8\nwait 0.5\ntapcell 5 8\nwait 1.5\n"
            "tapobject btn_AD\nwait 0.5\nscreenshot "
-        << tag << "-1.png\nwait 6\nscreenshot " << tag << "-2.png\n";
+        << during << "\nwait 6\nscreenshot " << after << "\n";
     ProcessResult run = RunWithScript(profile, dir.path() + "/session.txt", dir.path() + "/err1.txt");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("script line"), std::string::npos) << "a scripted step found nothing to act on:\n"
                                                               << run.err;
+    const std::string duringPicture = Picture(during);
+    const std::string afterPicture = Picture(after);
+    EXPECT_FALSE(duringPicture.empty()) << "no picture at " << during;
+    EXPECT_FALSE(afterPicture.empty()) << "no picture at " << after;
     auto store = ReadStore(profile + "/native.db");
     auto value = [&](const char* key) { return store.count(key) ? store.at(key) : std::string("absent"); };
     if (c.granted) {
@@ -60,13 +82,16 @@
       EXPECT_EQ("1", value("total_reward_ads"));
       EXPECT_EQ("1", value("showADCount"));
       EXPECT_EQ("24", value("DiscountRemainADTimes"));
-      auto limits = nlohmann::json::parse(value("ADTagWatchTimes"), nullptr, false);
-      EXPECT_EQ(3, limits.value("Energy", -1)) << value("ADTagWatchTimes");
+      EXPECT_EQ(3, EnergyQuota(value("ADTagWatchTimes"))) << value("ADTagWatchTimes");
     } else {
       EXPECT_EQ("0", value("Currency_Energy"));
       EXPECT_EQ("absent", value("total_reward_ads"));
       EXPECT_EQ("absent", value("showADCount"));
       EXPECT_NE("24", value("DiscountRemainADTimes")) << "no quota used";
+      EXPECT_NE(3, EnergyQuota(value("ADTagWatchTimes"))) << "no quota used: " << value("ADTagWatchTimes");
+      // Not EXPECT_NE, which would print both files whole.
+      EXPECT_TRUE(duringPicture != afterPicture)
+          << "the wait panel did not show, or did not go: " << during << " and " << after << " are the same";
     }
   }
 }
